Each voice and reader of tavimo-convert has a name that is written out from the value and read back into it. Today the two directions are maintained apart: one place spells a value, another lists the values that can be read back. A new voice or reader therefore has to be entered twice, and if the spelling is forgotten it is silently written as "none" or "kakasi". We want one entry per voice or reader to serve both directions, with the same arrangement for both kinds. Accepted names, returned names and the help text must stay as they are.

The voice and the reader each have a pair of functions that convert between an enum value and its name. `voice_name()` is a switch that returns the spelling, and `voice_named()` loops over a hand-written list of the `Voice` values, calls `voice_name()` for each and compares the result with the text it was given. `reader_name()` and `reader_named()` repeat the same construction for `KanaReaderChoice`. The spellings themselves are not duplicated, but the set of values is: it stands once in the switch and once in the list.

The comment in `voice_named()` admits the cost: a new voice belongs in the list and in the switch. Suppose someone adds a voice to the list only. `voice_name()` then leaves the switch without a match and returns "none", so the new voice is spelled like `Voice::none`. Reading "none" still gives `Voice::none`, because that value comes first in the list, and the new voice cannot be chosen by any name. If it is added to the switch only, it is spelled properly but `voice_named()` never tries it and returns `std::nullopt`.

This matters beyond the command line. The worker code writes a job's voice and reader with `voice_name()` and `reader_name()`, and reads such arguments with `voice_named()` and `reader_named()`. A value that survives only one direction would therefore probably fail or change its meaning between the two ends of a job, which is harder to trace than a rejected option.

I want the pairing of value and name to be data that both directions read. A small template struct, `Named`, holds a choice and its name, and two constant arrays, `VOICE_NAMES` and `READER_NAMES`, hold the entries. Two function templates do the searching: `name_of()` compares the choice and returns the name, and `choice_named()` compares the name and returns the choice. The four public functions keep their signatures and become one-line calls, so callers need no change.

I considered keeping the switches and sharing only the reverse loop through a template that takes a list and a naming function. That would remove a few repeated lines, but the list and the switch would still have to agree, and that is the real weakness. A `std::map` in each direction would also work, but it would bring back two containers to keep in step, or build one from the other at run time, for four voices and two readers. A linear search over a constant array is simpler and costs nothing that matters here. I use plain arrays whose size the templates deduce, so that a new entry does not also require a count to be corrected.

The fallback needs some care. At present a value that matches no named case leaves the switch and is spelled "none" for a voice and "kakasi" for a reader. `name_of()` keeps that by returning the name of the first entry when nothing matches, so `Voice::none` and `KanaReaderChoice::kakasi` have to stand first in their arrays. That makes the order of the entries significant, so a comment above the arrays has to say it. It is also the order in which the present loops try the values.

Some concrete values show that the results agree. For `Voice::google`, the switch returns "google" from its own case; the new search passes over the entries for `none` and `papago` and returns "google" from the third. For the text "offline", the present loop asks for four spellings and returns `Voice::offline` at the last one, and the new loop compares the same four names in the same order. The text "Google" with a capital letter gives `std::nullopt` under both, since the `std::string_view` comparison is exact.

There is one thing to give up. A switch over an enum without a default case lets a compiler warn about an enumerator that has no case, and an array gives no such warning. A voice left out of `VOICE_NAMES` altogether would be spelled "none" and not be accepted by name. I accept this because the two directions can no longer disagree about which entries exist, and because a round-trip test catches the omission.

That test should go through every `Voice` and every `KanaReaderChoice`, write the name, read it back and expect the same value. The tests already read voice names back, but whether they go through every enumerator still has to be checked. It is also worth pinning the literal spellings, since a round trip alone would pass if two names were swapped, and expecting no value for the empty string and for "Google".

Two comments become false and have to follow. The description at the top says that names are looked up through the functions that spell them, and the remark in `usage_text()` warns about changes to the name functions; both should speak of the tables instead. The usage text itself stays written by hand, so a new voice or reader still needs its line there. Generating it would be a separate question, because its wording explains each choice and does more than list names.

@@ -3,7 +3,7 @@
  * version, or a usage error with its text. The parser walks the arguments once from left to right
  * and returns at the first error, --help or --version, so whichever comes first wins. The file
  * list is checked only after the walk, by name, since two files with one name would share a result
- * folder. Voice and reader names are looked up through the same functions that spell them.
+ * folder. Voice and reader names stand beside their values in tables that are read both ways.
  */
 #include "app/cli/command_line.hpp"
 
@@ -20,6 +20,41 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned MOST_JOBS = 256;
+
+// A voice or reader with its name on the command line.
+template <typename Choice>
+struct Named {
+  Choice choice;
+  std::string_view name;
+};
+
+// A new voice or reader needs one entry here, which serves both directions. The first entry of
+// each table has to stay first: name_of() falls back on it for a value without an entry.
+constexpr Named<Voice> VOICE_NAMES[] = {
+    {Voice::none, "none"},
+    {Voice::papago, "papago"},
+    {Voice::google, "google"},
+    {Voice::offline, "offline"},
+};
+constexpr Named<KanaReaderChoice> READER_NAMES[] = {
+    {KanaReaderChoice::kakasi, "kakasi"},
+    {KanaReaderChoice::mecab, "mecab"},
+};
+
+template <typename Choice, std::size_t SIZE>
+std::string_view name_of(const Named<Choice> (&names)[SIZE], Choice choice) {
+  for (const Named<Choice>& entry : names)
+    if (entry.choice == choice) return entry.name;
+  return names[0].name;
+}
+
+// The match is exact and case-sensitive.
+template <typename Choice, std::size_t SIZE>
+std::optional<Choice> choice_named(const Named<Choice> (&names)[SIZE], std::string_view name) {
+  for (const Named<Choice>& entry : names)
+    if (entry.name == name) return entry.choice;
+  return std::nullopt;
+}
 
 // The value of an option given as "--name value" or "--name=value"; advances
 // `at` past what it used.
@@ -115,7 +150,7 @@
 
 std::string usage_text() {
   // The defaults, names and exit statuses are written out by hand, so a change to Options, the
-  // name functions or convert_main() needs one here too.
+  // name tables or convert_main() needs one here too.
   return "usage: tavimo-convert [--out DIR] [--voice papago|google|offline|none]\n"
          "                      [--reader kakasi|mecab] [--jobs N] [--quiet] FILE...\n"
          "Converts each Japanese FILE (.docx, or UTF-8 text) into DIR/<file name>/:\n"
@@ -154,42 +189,19 @@
 }
 
 std::string_view voice_name(Voice voice) {
-  switch (voice) {
-    case Voice::papago:
-      return "papago";
-    case Voice::google:
-      return "google";
-    case Voice::offline:
-      return "offline";
-    case Voice::none:
-      break;
-  }
-  return "none";
+  return name_of(VOICE_NAMES, voice);
 }
 
 std::optional<Voice> voice_named(std::string_view name) {
-  // Asks voice_name() for each spelling, so the match is exact and case-sensitive. A new voice
-  // belongs in this list and in that switch; without its case there it would be spelled "none".
-  for (const Voice voice : {Voice::none, Voice::papago, Voice::google, Voice::offline})
-    if (voice_name(voice) == name) return voice;
-  return std::nullopt;
+  return choice_named(VOICE_NAMES, name);
 }
 
 std::string_view reader_name(KanaReaderChoice reader) {
-  switch (reader) {
-    case KanaReaderChoice::mecab:
-      return "mecab";
-    case KanaReaderChoice::kakasi:
-      break;
-  }
-  return "kakasi";
+  return name_of(READER_NAMES, reader);
 }
 
 std::optional<KanaReaderChoice> reader_named(std::string_view name) {
-  // Works as voice_named() does: a new reader needs an entry here and a case in reader_name().
-  for (const KanaReaderChoice reader : {KanaReaderChoice::kakasi, KanaReaderChoice::mecab})
-    if (reader_name(reader) == name) return reader;
-  return std::nullopt;
+  return choice_named(READER_NAMES, name);
 }
 
 }  // namespace tavimo::cli
